Reading a colour or character set by name accepts just the one spelling that the program writes. Common alternative names for the same values, such as cl3DFace for clBtnFace, clDesktop for clBackground, clMagenta for clFuchsia, clGrey for clGray or HANGUL_CHARSET for HANGEUL_CHARSET, are not recognised, so a font or colour entry written by hand with one of them gives no value. Please accept such alternative names on reading, in any letter case. What gets written must stay as it is, names read today must keep their values, and a clash between names should be caught when the program is built.

IdentToColor and IdentToCharset each search one table, ColorIdents and CharsetIdents, and return whatever FromIdent finds there. ColorToIdent and CharsetToIdent search the same tables from the other side. That symmetry ensures that a written name can be read back, but it also means that a name is readable only if it is the one the program writes.

That is too strict for names a person types. Several of these values have more than one name in ordinary use. The platform's headers call the button face colour a 3D face as well, call the background colour the desktop, and define the Korean character set under both HANGEUL_CHARSET and HANGUL_CHARSET. Cyan and magenta are the same values as aqua and fuchsia in web colours, and grey is simply the other spelling of gray.

Take "cl3DFace" as an example. At present FromIdent(ColorIdents, Ident) compares it with each row, finds no equal name and returns std::nullopt. The property reader takes the value only when the optional is filled, so the colour the user meant is not picked up. With the alternative names in place, the first search still finds nothing, the second one finds the row {clBtnFace, "cl3DFace"}, and the caller gets clBtnFace, which is 0x8000000F.

The obvious short route is to append the extra rows to ColorIdents itself. The comment above that table even provides for it, since it says that the first of two identifiers of one value wins. I decide against it because it makes the written name depend on row order. If somebody later sorted the table, clBtnFace might be written as cl3DFace, and stored files would change without any visible reason.

So I keep the alternative names in tables of their own, ColorAliases and CharsetAliases, which ToIdent never receives. ColorToIdent goes on searching ColorIdents alone, and CharsetToIdent goes on searching CharsetIdents alone. The spelling on output therefore cannot be affected by anything listed as an alias. A file that says cl3DFace is read as clBtnFace, and that value is written as "clBtnFace".

For the lookup I add an overload of FromIdent that takes both tables. It calls the existing single-table version on the main table first and returns its result if there is one, and otherwise searches the aliases. Any name that reads today is found by that first search, so it keeps its value whatever the alias table contains. The overload also reuses the existing comparison, so "CLGREY" works as well as "clGrey" without a second rule for letter case.

The alias names are a short, deliberate list. For colours they cover the light, dark and medium grays including the grey spellings, clGreyText, clMagenta, clCyan, clDesktop, the 3D names for face, shadow and highlight, and the "Hilight" spelling of the two highlight names. For character sets there is one, HANGUL_CHARSET. I do not accept abbreviations or approximate matches, because a misspelt name that silently becomes some colour is worse than one that is refused. "clRe" still gives nothing.

Splitting the names over two tables brings one new risk. If an alias repeated a name from the main table with a different value, the main table would win and the alias row would be dead. If an alias pointed at a value with no row in the main table, the value could be read by name but would have no name when written. Neither mistake would show up unless somebody tried exactly that name.

Both can be ruled out at build time, because the tables are constexpr. AliasesFit checks each alias against the main table: its name must be absent there and its value must be present. NamesDistinct checks that the aliases do not repeat a name among themselves. It leaves values alone, since two aliases of one value are legitimate: cl3DHighlight, cl3DHilight and clBtnHilight all mean clBtnHighlight.

The main tables get a check too. The comment on CharsetIdents already claims that no two rows share a value or a name, but nothing verifies it. RowsDistinct turns the claim into a condition for building, and I apply it to ColorIdents as well. With values unique there, the remark about the first of two identifiers winning no longer describes a possible case, so I reword that comment to state the stronger rule.

These checks have to compare names as the lookup does, ignoring letter case, otherwise "clgrey" and "clGrey" would pass as different. I do not want to rely on QStringView::compare being usable in a constant expression, so I write a small SameIdent over std::string_view with ASCII folding. That is sufficient because identifiers of this kind consist of ASCII characters, and it needs only the <string_view> header from the standard library. At run time the comparison remains the one in FromIdent.

For callers the signatures do not change. IdentToColor and IdentToCharset still take a QStringView and return an optional, and the difference is that the listed alternative names now give a filled one. An unknown name costs a few more comparisons before it is refused, which does not matter for reading settings. Code that used an empty result to detect one of these particular names would notice, but that seems an unlikely thing to depend on.

The description at the top of the file also needs care. It says that each identifier table serves both directions, which stops being true once there are tables that serve reading alone. I limit the sentence to the main tables, and add that the alias tables are only read and that the build checks them against the main ones.

A test should pin down both directions. IdentToColor should give clBtnFace for "cl3DFace", clGray for "clgrey" and clBackground for "clDesktop", and IdentToCharset should give HANGEUL_CHARSET, which is 129, for "HANGUL_CHARSET". ColorToIdent(clBtnFace) should still be "clBtnFace", and CharsetToIdent(HANGEUL_CHARSET) should still be "HANGEUL_CHARSET". A case such as "clGre" giving nothing would confirm that whole names are still required. The consistency of the tables needs no test at run time, since a conflicting row stops the build.

@@ -1,8 +1,10 @@
 /*
  * Resolves colour values to plain RGB, translates colours and character sets to and from
- * identifiers, and keeps a font description that reports its own changes. Each identifier table
- * serves both directions through a pair of templates, so a name written from a table reads back as
- * the same value. MulDiv does the scaling between points and pixels: TFont stores just the height,
+ * identifiers, and keeps a font description that reports its own changes. Each main identifier
+ * table serves both directions through a pair of templates, so a name written from a table reads
+ * back as the same value. Beside it stands a table of aliases, other names in common use, which are
+ * read but never written; the build checks that the two tables agree.
+ * MulDiv does the scaling between points and pixels: TFont stores just the height,
  * and the size is computed from it on demand. The setters compare before they write and end in
  * Changed, which hands the font to OnChange.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,8 +64,9 @@
     {240, 240, 240, true},  // 30 clMenuBar
 }};
 
-// Identifiers in the order they are looked up when writing: the first of two
-// identifiers of one value wins.
+// The identifier written for each colour. No two rows share a value or a name, so the row order does
+// not affect the result in either direction; another name for a colour listed here belongs in
+// ColorAliases.
 constexpr std::pair<TColor, const char*> ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -118,6 +122,26 @@
     {clWindowText, "clWindowText"},
 };
 
+// Other names for colours of ColorIdents, accepted when reading and never written. Several aliases
+// may share a value.
+constexpr std::pair<TColor, const char*> ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
 // No two rows share a value or a name, so the row order does not affect the result in either
 // direction.
 constexpr std::pair<TFontCharset, const char*> CharsetIdents[] = {
@@ -142,6 +166,11 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Other names for character sets of CharsetIdents, accepted when reading and never written.
+constexpr std::pair<TFontCharset, const char*> CharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+
 // The table is taken by reference to an array, so its length comes with its type. The first row
 // with the value wins.
 template <typename T, std::size_t N>
@@ -158,6 +187,69 @@
     if (Ident.compare(QLatin1StringView(Name), Qt::CaseInsensitive) == 0) return Value;
   return std::nullopt;
 }
+
+// The written names come first, so an alias can never change what one of them means.
+template <typename T, std::size_t N, std::size_t M>
+std::optional<T> FromIdent(const std::pair<T, const char*> (&Table)[N],
+                           const std::pair<T, const char*> (&Aliases)[M], QStringView Ident) {
+  if (const auto Value = FromIdent(Table, Ident)) return Value;
+  return FromIdent(Aliases, Ident);
+}
+
+// The rest of this namespace checks the tables at compile time. The identifiers are plain ASCII, so
+// folding A to Z is enough.
+constexpr char LowerChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The comparison of FromIdent in a form that a static_assert can use: whole names, any letter case.
+constexpr bool SameIdent(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (LowerChar(A[i]) != LowerChar(B[i])) return false;
+  return true;
+}
+
+// For a main table: every value and every name occurs once.
+template <typename T, std::size_t N>
+constexpr bool RowsDistinct(const std::pair<T, const char*> (&Table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Table[i].first == Table[j].first || SameIdent(Table[i].second, Table[j].second)) return false;
+  return true;
+}
+
+// For an alias table: every name occurs once, while values may repeat.
+template <typename T, std::size_t N>
+constexpr bool NamesDistinct(const std::pair<T, const char*> (&Aliases)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIdent(Aliases[i].second, Aliases[j].second)) return false;
+  return true;
+}
+
+// An alias must not repeat a name of the main table, where it would never be reached, and its value
+// must have a row there, or the value could be read by name but not written by name.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool AliasesFit(const std::pair<T, const char*> (&Table)[N],
+                          const std::pair<T, const char*> (&Aliases)[M]) {
+  for (const auto& Alias : Aliases) {
+    bool HasIdent = false;
+    for (const auto& Row : Table) {
+      if (SameIdent(Row.second, Alias.second)) return false;
+      if (Row.first == Alias.first) HasIdent = true;
+    }
+    if (!HasIdent) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(ColorIdents), "ColorIdents repeats a value or a name");
+static_assert(NamesDistinct(ColorAliases), "ColorAliases repeats a name");
+static_assert(AliasesFit(ColorIdents, ColorAliases), "ColorAliases does not fit ColorIdents");
+static_assert(RowsDistinct(CharsetIdents), "CharsetIdents repeats a value or a name");
+static_assert(NamesDistinct(CharsetAliases), "CharsetAliases repeats a name");
+static_assert(AliasesFit(CharsetIdents, CharsetAliases), "CharsetAliases does not fit CharsetIdents");
 
 }  // namespace
 
@@ -179,9 +271,15 @@
 // The system flag is part of the compared value, so clWindowText keeps its own identifier although
 // it resolves to the same black as clBlack.
 std::optional<QString> ColorToIdent(TColor Color) { return ToIdent(ColorIdents, Color); }
-std::optional<TColor> IdentToColor(QStringView Ident) { return FromIdent(ColorIdents, Ident); }
 std::optional<QString> CharsetToIdent(TFontCharset Charset) { return ToIdent(CharsetIdents, Charset); }
-std::optional<TFontCharset> IdentToCharset(QStringView Ident) { return FromIdent(CharsetIdents, Ident); }
+
+// Reading accepts the aliases too: "cl3DFace" gives clBtnFace, which is written as "clBtnFace".
+std::optional<TColor> IdentToColor(QStringView Ident) {
+  return FromIdent(ColorIdents, ColorAliases, Ident);
+}
+std::optional<TFontCharset> IdentToCharset(QStringView Ident) {
+  return FromIdent(CharsetIdents, CharsetAliases, Ident);
+}
 
 // 8 * 96 / 72 is 768 / 72, or 10 with remainder 48; twice 48 reaches 72, so the result is 11.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
